The tests for blob-held texts check `EOrbString` well but `EOrbUnicode` thinly. The six comparison operators run on narrow texts only. The bytes of a stored wide text are never compared with the file, the wide member is not asked to copy or reset its field, and the wide join is tried only with two non-empty parts. A fault limited to wide characters could therefore pass unnoticed. Please give wide texts the same checks in these areas, including one for characters that share a low byte, and keep every existing narrow check.

The comparison test declares its values as `EOrbString`, builds them with the helper `Narrow`, and puts them in a table whose references are also `EOrbString`. Every operator result it checks therefore comes from the `char` form of `TOrbBlobText`. The same class template also serves `wchar_t` as `EOrbUnicode`, and that second instantiation gets none of the table's checks.

The database test shows the same imbalance after it reads the object back. It checks that `back->narrow` is not loaded, compares both texts with literals, and calls `text()` on the narrow one. The member section then looks up `kNarrowTag` alone, copies the narrow field and resets it. For the wide field, a single equality check is all that this part contains.

That equality check is weaker than it looks as a statement about storage. It shows that what was written can be read again by the same code. If writing and reading both used a wrong byte order or a wrong width, they would still agree with each other. Only a look at the raw bytes in the file pins the stored form, and databases that already exist depend on that form.

For the comparisons I want one body of checks that runs for both character types. The alternative is to copy the table into a second test that uses `EOrbUnicode` and wide literals. That is quick, but the two tables can drift apart, and a case added to one is easily forgotten in the other. Because the class under test is a template over `Char`, a template over `Char` in the test is the natural match.

The obstacle is the literals, because `"abc"` and `L"abc"` have different types. I make two small helpers to replace `Narrow`. `Chars<Char>` turns an ASCII literal into a `std::basic_string<Char>`, and `BlobText<Char>` puts those characters into a blob-held text. The inputs are plain ASCII, so converting character by character is exact. The temporary string lives until `setText` returns, and the blob keeps its bytes in a buffer of its own, so nothing dangles.

The trace message needs a similar step. Today it builds a `std::string` directly from the narrow `text()`, which does not compile for a wide view. `Ascii` copies the characters one by one into a `std::string`, so a failing wide pair is still labelled 'ab' vs 'abc'. It keeps the `const_cast` that the present trace uses, because `text()` is not a const function.

The table itself keeps its pairs, and it still holds references instead of building fresh values for each case. This matters for the pair that compares `abc` with itself, since that is one object on both sides and not two equal ones. The default-constructed empty values stay as well. `ComparesByLengthEmptinessAndText` keeps its name and runs the narrow form, while a second test runs the wide form, so a failure shows at once which width is at fault.

Take the pair `ab` and `abc`. Under the present lines, `<` is expected to be true for it as an `EOrbString` and nothing is asked about `EOrbUnicode`. With the shared body, the wide test builds the same characters at 4 bytes each and also expects `<` and `<=` to be true, with `==`, `>` and `>=` false. The checks against a pointer follow the same pattern, and the null pointer is cast to `const Char*` so that it fits either width.

ASCII alone cannot show that a wide comparison looks at whole characters, since only the low byte of each one differs from zero. I therefore add a separate test with `L"A"`, which is 0x41, and `L"\u0141"`, which is 0x0141. They have the same low byte and the same length. A comparison that cut characters down to one byte would call them equal, so the test expects `==` to be false and `!=` to be true. I do not assert which of the two sorts first, because the header for these texts does not spell out an order beyond ASCII.

For the stored bytes I need the position of the wide extent in the file. I could note the mark before the first database closes, but `back->wide.getMark()` already gives it once the record has been read. Using the mark from the record is also slightly stricter, because it ties the record's content to the place where the bytes lie. The test already has the closed file's bytes in `file`, so no second read of the file is needed.

The expected bytes come from a `wchar_t` array with the same literal, viewed as `unsigned char`. The header promises the machine's byte order and a 4-byte zero at the end, so the array's own memory is the right reference on any machine. On a little-endian one, the `x` is 78 00 00 00 in hexadecimal, and the whole text takes 16 bytes. I assert that the array really is 16 bytes long, and that the file reaches far enough, before any iterator moves to that range.

The check that nothing is loaded has to cover the wide field before any comparison, because comparing brings the bytes into memory. It goes next to the narrow one, and the comment there now has to speak of both texts. The wide `text()` is compared inside `EXPECT_TRUE` and not with `EXPECT_EQ`, so the test does not depend on how the test library prints a wide view.

In the member section the order of the steps carries meaning. After the narrow member copies from `back`, the wide field of `other` should still have length 0. Then the wide member copies its own text. Resetting the narrow member should leave the wide text equal to the one in `back`, and only the wide reset should bring it to length 0. This catches a member that works at the wrong offset, which separate copies and resets in isolation could miss.

The wide join is checked today with `L"ab"` and `L"c"`, giving a total of 12 bytes. I add the case with an empty second part, where `L"ab"` at 8 bytes should give a total of 8 and a buffer equal to `L"ab"`. After that, two empty parts should give a null pointer and a total of 0. Since `total` holds 8 just before that call, the 0 must have been written by the function. These expectations follow from what the header states for both joins, so I expect them to hold with the program as it is, and no code outside the tests has to change.

@@ -41,10 +41,25 @@
 // Built once during static initialization; getMembers hands the same list to every Texts object.
 COrbRecordMember* Texts::FMembers = Texts::CreateMetadata();
 
-EOrbString Narrow(const char* text) {
-  EOrbString value;
-  value.setText(text);
+// The characters of an ASCII text in either width.
+template <class Char>
+std::basic_string<Char> Chars(const char* ascii) {
+  return std::basic_string<Char>(ascii, ascii + std::strlen(ascii));
+}
+
+// A blob-held text, narrow or wide, with the characters of an ASCII text.
+template <class Char>
+TOrbBlobText<Char> BlobText(const char* ascii) {
+  TOrbBlobText<Char> value;
+  value.setText(Chars<Char>(ascii).c_str());
   return value;
+}
+
+// The characters of a blob-held ASCII text, for messages.
+template <class Char>
+std::string Ascii(const TOrbBlobText<Char>& text) {
+  const auto chars = const_cast<TOrbBlobText<Char>&>(text).text();
+  return std::string(chars.begin(), chars.end());
 }
 
 }  // namespace
@@ -84,22 +99,43 @@
   back->setParent(db);
   back->setMark(mark);
   db->getStream()->readObject(back, kOrbObjectTag);
-  // Reading the record does not bring in the text's bytes. This check has to come before the
+  // Reading the record does not bring in either text's bytes. These checks have to come before the
   // comparisons, which need them.
   EXPECT_FALSE(back->narrow.isLoaded());
+  EXPECT_FALSE(back->wide.isLoaded());
   EXPECT_TRUE(back->narrow == "abc");
   EXPECT_TRUE(back->wide == L"x\u00e9\u4e2d");
   EXPECT_EQ(back->narrow.text(), "abc");
-
-  // Through the member: a copy of another object's text, and the empty default.
+  EXPECT_TRUE(back->wide.text() == L"x\u00e9\u4e2d");
+
+  // The wide extent, found by the mark just read, holds the characters in the machine's byte order
+  // and a 4-byte zero.
+  const wchar_t wideText[] = L"x\u00e9\u4e2d";
+  const auto* wideBytes = reinterpret_cast<const unsigned char*>(wideText);
+  const uint32_t wideMark = back->wide.getMark();
+  ASSERT_EQ(sizeof(wideText), 16u);
+  ASSERT_GE(file.size(), wideMark + 16);
+  EXPECT_EQ(ByteVector(file.begin() + wideMark, file.begin() + wideMark + 16), ByteVector(wideBytes, wideBytes + 16));
+
+  // Through the members: a copy of another object's text, and the empty default. Each member leaves
+  // the other one's field alone.
   TOrbSwizzler<Texts> other(new Texts);
   COrbMember* member = Texts::FMembers->getEmbeddedMemberByTag(kNarrowTag);
   ASSERT_NE(member, nullptr);
+  COrbMember* wideMember = Texts::FMembers->getEmbeddedMemberByTag(kWideTag);
+  ASSERT_NE(wideMember, nullptr);
   member->update(other, other, back);
   EXPECT_TRUE(other->narrow == back->narrow);
+  EXPECT_EQ(other->wide.getLength(), 0);
+  wideMember->update(other, other, back);
+  EXPECT_TRUE(other->wide == back->wide);
   member->resetValue(other, other);
   EXPECT_EQ(other->narrow.getLength(), 0);
   EXPECT_TRUE(other->narrow == "");
+  EXPECT_TRUE(other->wide == back->wide);
+  wideMember->resetValue(other, other);
+  EXPECT_EQ(other->wide.getLength(), 0);
+  EXPECT_TRUE(other->wide == L"");
   back.clear();
   db->close();
 }
@@ -115,15 +151,20 @@
   }
 }
 
+namespace {
+
 // Checks all six operators on each pair, so that they also agree with one another. Empty sorts
 // before any text here, and a text sorts after its own prefix: "ab" is less than "abc".
-TEST(OrbBlobText, ComparesByLengthEmptinessAndText) {
-  const EOrbString empty, otherEmpty;
-  const EOrbString abc = Narrow("abc"), abd = Narrow("abd"), ab = Narrow("ab");
+// Char picks the narrow or the wide text; both must give the same answers.
+template <class Char>
+void CheckComparisons() {
+  using Text = TOrbBlobText<Char>;
+  const Text empty, otherEmpty;
+  const Text abc = BlobText<Char>("abc"), abd = BlobText<Char>("abd"), ab = BlobText<Char>("ab");
   struct Case {
-    // References, so the strings declared above must outlive the table.
-    const EOrbString& a;
-    const EOrbString& b;
+    // References, so the texts declared above must outlive the table.
+    const Text& a;
+    const Text& b;
     bool eq, ne, lt, le, gt, ge;
   } cases[] = {
       {empty, otherEmpty, true, false, false, true, false, true},
@@ -135,8 +176,7 @@
       {ab, abc, false, true, true, true, false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("'" + std::string(const_cast<EOrbString&>(c.a).text()) + "' vs '" +
-                 std::string(const_cast<EOrbString&>(c.b).text()) + "'");
+    SCOPED_TRACE("'" + Ascii(c.a) + "' vs '" + Ascii(c.b) + "'");
     EXPECT_EQ(c.a == c.b, c.eq);
     EXPECT_EQ(c.a != c.b, c.ne);
     EXPECT_EQ(c.a < c.b, c.lt);
@@ -144,13 +184,31 @@
     EXPECT_EQ(c.a > c.b, c.gt);
     EXPECT_EQ(c.a >= c.b, c.ge);
   }
-  EXPECT_TRUE(abc == "abc");
-  EXPECT_FALSE(abc == "abcd");
-  EXPECT_FALSE(abc == "");
+  EXPECT_TRUE(abc == Chars<Char>("abc").c_str());
+  EXPECT_FALSE(abc == Chars<Char>("abcd").c_str());
+  EXPECT_FALSE(abc == Chars<Char>("").c_str());
   // A null pointer compares as an empty text.
-  EXPECT_TRUE(empty == static_cast<const char*>(nullptr));
-  EXPECT_TRUE(empty == "");
+  EXPECT_TRUE(empty == static_cast<const Char*>(nullptr));
+  EXPECT_TRUE(empty == Chars<Char>("").c_str());
   EXPECT_FALSE(abc.isInProgress());
+}
+
+}  // namespace
+
+TEST(OrbBlobText, ComparesByLengthEmptinessAndText) { CheckComparisons<char>(); }
+
+TEST(OrbBlobText, ComparesWideTextsLikeNarrowOnes) { CheckComparisons<wchar_t>(); }
+
+// U+0141 has the low byte of "A", 0x41, so only a comparison of whole characters tells them apart.
+TEST(OrbBlobText, ComparesWideTextsByWholeCharacters) {
+  EOrbUnicode plain, stroked;
+  plain.setText(L"A");
+  stroked.setText(L"\u0141");
+  EXPECT_EQ(plain.getLength(), stroked.getLength());
+  EXPECT_FALSE(plain == stroked);
+  EXPECT_TRUE(plain != stroked);
+  EXPECT_FALSE(plain == L"\u0141");
+  EXPECT_TRUE(stroked == L"\u0141");
 }
 
 TEST(OrbBlobText, JoinsPartsIntoATerminatedBuffer) {
@@ -177,6 +235,14 @@
   EXPECT_EQ(total, 12);
   EXPECT_EQ(std::wcscmp(wide, L"abc"), 0);
   std::free(wide);
+  wide = OrbConcatUnicode(L"ab", 8, nullptr, 0, total);
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(total, 8);
+  EXPECT_EQ(std::wcscmp(wide, L"ab"), 0);
+  std::free(wide);
+  // The total still holds 8 here, so the 0 must have been written by the call.
+  EXPECT_EQ(OrbConcatUnicode(nullptr, 0, nullptr, 0, total), nullptr);
+  EXPECT_EQ(total, 0);
 }
 
 }  // namespace orbtest
